The laser tests say too little about what actually goes out on the wire. The fallback to pieces is tried with one and two pieces, and its test checks the pieces but not the single datagram that comes before them. Nothing shows that a scan larger than one piece still goes out whole when the camera answers, or that one fallback leaves the next scan alone. A failed step is checked by its result and log line, not by what was sent last. Please cover these points, more piece counts, and a short reply to either piece or a refused last piece.

The fallback test sets `whole_silent`, sends a scan and looks at the scan the camera put together: whether it came in pieces, the sizes of those pieces and the bytes of the values. That describes the result well, but it is the camera's view after reassembly. The datagram that the camera left unanswered appears in none of these fields, so the test says nothing about the attempt that is supposed to trigger the fallback.

The piece counts are thin as well. 368 values are 1472 bytes and make one full piece, and 400 values are 1600 bytes and make 1472 plus 128. No case has more than one full piece, so the step from a first full piece to a second one is never taken. A fault in how the offset advances after the first piece could hide there, because with two pieces the second one is always the short last one.

I want three more counts. 369 values are 1476 bytes, which leaves a last piece of 4 bytes, the smallest remainder a float array can produce. 736 values are 2944 bytes, which is two full pieces, so the exact fit is tested again where a middle piece comes before it. 800 values are 3200 bytes and give 1472, 1472 and 256, the first case with two middle pieces and a short end.

To see the wire itself I need the datagram sizes of one scan rather than of the whole test. `LaserDatagrams` already gives the recorded traffic of the laser port, so a small fixture helper, `SizesSince`, can take a mark made before the call and return the sizes of what came after it. I prefer this to clearing the recording between scans, because the camera model offers no such reset and the mark is enough.

Take 400 values with the camera silent on the single datagram. Under the present checks the test is satisfied by `piece_sizes` being 1472 and 128 and by the bytes being equal. With the new check the full sequence must be 48, 1600, 1472, 128: the head, the unanswered datagram and the two pieces. A second head or a repeated single datagram would change that list and fail the test, whereas today it could pass as long as the reassembled scan came out right.

The header of `DeviceGige` describes the transfer as the head, then the values in one datagram or, when that is not answered, in 1472-byte pieces. So the sequence I expect is the documented one and not a guess at internals. The 368 case supports it further: its single datagram is exactly as large as its one piece, so a repeated attempt would probably be taken for the piece by the camera.

The other gap is the opposite direction. The first test sends five values, 20 bytes, in one datagram, and the fallback test covers larger scans only against a silent camera. A device that chose pieces from the size alone would therefore not be caught by either. I want a 400-value scan that the camera answers, with exactly 48 and 1600 bytes sent, `in_pieces` false and no piece sizes.

It is natural to run that scan three times on one device: answered, unanswered, answered again. The first round shows that size does not decide, the second shows the fallback, and the third shows that the fallback does not stick. If the device remembered that the camera once ignored the single datagram, the third round would show 48, 1472, 128 instead of 48, 1600. I set the knob explicitly in each round, so no round depends on what the one before it left behind.

For the failures, the table gives each row a stage, a kind of fault and a log line, and the loop checks `ZQ_E_NETWORK_ERROR` and that the line is written once. Neither check says whether the device stopped there. Suppose the middle piece is refused and the device still sends the 128-byte end before it returns the error. The result and the log line would be the same, and the row would pass.

So each row gets the expected size of the last datagram: 48 for a failed head, 16 for the single datagram of four values, 1472 for the middle piece and 128 for the last one. In the example above, the new check would find 128 where 1472 is expected. I compare only the last size and not a full count, because the rows are about where a transfer ends, and the full sequences are already pinned by the tests that succeed.

A stale recording must not satisfy this check by accident. Before each row a good scan of two values has gone through, and its last datagram is 8 bytes long. None of the four expected sizes is 8, so the comparison can hold only if the failing scan itself sent something. That makes a mark unnecessary in this loop. I still assert that the recording is not empty before reading its last element.

The table also treats the pieces less thoroughly than the earlier steps. The head is refused, cut short and left silent, and the single datagram is refused and cut short, but the middle piece is only refused and the last one only left silent. I add a short answer for the middle piece, and a refusal and a short answer for the last one. A reply of 15 bytes is one byte below the full 16, and one of 8 bytes ends just before the result, which sits in bytes 8 to 15.

The log texts for these rows follow what the table already expects. A short answer to the head or to the single datagram has the same line as a refusal, so a short middle piece should have the line of a refused one. For the last piece even silence is reported as " send end laser data response error", so a refusal and a short answer very probably share it. I have inferred these texts from the neighbouring rows, and only running the test against the device can confirm them.

The number of completed scans at the end of the fallback test has to follow the table and becomes five. The cost of all this is some waiting, because every scan that falls back first sits through the unanswered datagram: three more in the fallback test, one in the new test and three in the failure table. I accept that, since the fallback cannot be reached any other way. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -92,6 +92,16 @@
             }
         }
         return kept;
+    }
+    // The sizes in bytes of the datagrams received since `mark`, an earlier LaserDatagrams().size(),
+    // in order. Datagrams that the camera left unanswered are among them.
+    std::vector<size_t> SizesSince(size_t mark) {
+        const auto datagrams = LaserDatagrams();
+        std::vector<size_t> sizes;
+        for (size_t i = mark; i < datagrams.size(); ++i) {
+            sizes.push_back(datagrams[i].bytes.size());
+        }
+        return sizes;
     }
     // Adds to the faults already set and does not replace them. A fault is not used up by one
     // scan: RepeatedFailuresLeaveOneLine sets one and expects three failures from it.
@@ -131,6 +141,29 @@
         << "from the address the camera was opened through";
 }
 
+TEST_F(Laser, EveryScanIsTriedInOneDatagramFirst) {
+    // 400 values are 1600 bytes, more than one piece holds, so a device that chose pieces by size
+    // would show here. The camera answers the single datagram, then ignores it, then answers
+    // again: falling back to pieces holds for that one scan and not for the next.
+    for (const bool silent : {false, true, false}) {
+        Model().EditKnobs([&](zqemu::Knobs& k) { k.laser.whole_silent = silent; });
+        const size_t mark = LaserDatagrams().size();
+        Scan scan(400, 400.0f);
+        ASSERT_EQ(device_->send_laser_info(scan.record, 0), ZQ_SUCCESS) << silent;
+        std::vector<size_t> sizes = {48, 1600};
+        if (silent) {
+            sizes.insert(sizes.end(), {1472, 128});
+        }
+        EXPECT_EQ(SizesSince(mark), sizes) << silent;
+        const auto scans = Model().LaserScans();
+        ASSERT_FALSE(scans.empty());
+        EXPECT_EQ(scans.back().in_pieces, silent);
+        EXPECT_EQ(scans.back().piece_sizes.size(), silent ? 2u : 0u);
+        EXPECT_EQ(scans.back().values, scan.ValueBytes()) << silent;
+    }
+    EXPECT_EQ(Model().LaserScans().size(), 3u);
+}
+
 struct PieceCase {
     size_t values;
     // Expected sizes in bytes, whereas the field above counts floats.
@@ -141,10 +174,15 @@
     // The camera leaves the single datagram of values unanswered, which is what makes the device
     // fall back to pieces.
     Model().EditKnobs([](zqemu::Knobs& k) { k.laser.whole_silent = true; });
-    // 368 values are 1472 bytes and fill one piece exactly, with no empty piece after it; 400
-    // values are 1600 bytes and split into 1472 and 128.
-    const PieceCase cases[] = {{368, {1472}}, {400, {1472, 128}}};
+    // 368 values are 1472 bytes and fill one piece exactly, with no empty piece after it; one value
+    // more leaves a last piece of 4 bytes; 400 values are 1600 bytes and split into 1472 and 128.
+    // 736 values fill two pieces exactly, and 800 values need two full pieces before the last one.
+    const PieceCase cases[] = {
+        {368, {1472}},       {369, {1472, 4}},         {400, {1472, 128}},
+        {736, {1472, 1472}}, {800, {1472, 1472, 256}},
+    };
     for (const PieceCase& c : cases) {
+        const size_t mark = LaserDatagrams().size();
         Scan scan(c.values, static_cast<float>(c.values));
         ASSERT_EQ(device_->send_laser_info(scan.record, 0), ZQ_SUCCESS) << c.values;
         const auto scans = Model().LaserScans();
@@ -152,9 +190,13 @@
         EXPECT_TRUE(scans.back().in_pieces) << c.values;
         EXPECT_EQ(scans.back().piece_sizes, c.pieces) << c.values;
         EXPECT_EQ(scans.back().values, scan.ValueBytes()) << c.values;
+        // On the wire: one head, the single datagram once, then the pieces without a new head.
+        std::vector<size_t> sizes = {48, c.values * 4};
+        sizes.insert(sizes.end(), c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(SizesSince(mark), sizes) << c.values;
     }
     // One scan per case: the unanswered first attempt does not count as a scan of its own.
-    EXPECT_EQ(Model().LaserScans().size(), 2u);
+    EXPECT_EQ(Model().LaserScans().size(), 5u);
 }
 
 TEST_F(Laser, SecondScanKeepsTheChannel) {
@@ -184,21 +226,31 @@
     // enough for the other rows.
     size_t values;
     const char* line;
+    // The size in bytes of the datagram whose step fails; the device sends nothing after it.
+    size_t last_bytes;
 };
 
 TEST_F(Laser, EveryFailedStepIsANetworkError) {
     const FailureCase cases[] = {
-        {"head refused", LaserStage::kHead, LaserFault::Kind::kCode, 7, false, 4, " send laser head response error"},
-        {"head short", LaserStage::kHead, LaserFault::Kind::kShort, 15, false, 4, " send laser head response error"},
-        {"head silent", LaserStage::kHead, LaserFault::Kind::kSilence, 0, false, 4, " send laser head error"},
+        {"head refused", LaserStage::kHead, LaserFault::Kind::kCode, 7, false, 4, " send laser head response error",
+         48},
+        {"head short", LaserStage::kHead, LaserFault::Kind::kShort, 15, false, 4, " send laser head response error",
+         48},
+        {"head silent", LaserStage::kHead, LaserFault::Kind::kSilence, 0, false, 4, " send laser head error", 48},
         {"values refused", LaserStage::kWhole, LaserFault::Kind::kCode, 3, false, 4,
-         " send all laser data response error"},
+         " send all laser data response error", 16},
         {"values answered short", LaserStage::kWhole, LaserFault::Kind::kShort, 8, false, 4,
-         " send all laser data response error"},
+         " send all laser data response error", 16},
         {"middle piece refused", LaserStage::kPiece, LaserFault::Kind::kCode, 2, true, 400,
-         " send mid laser data response error"},
+         " send mid laser data response error", 1472},
+        {"middle piece answered short", LaserStage::kPiece, LaserFault::Kind::kShort, 15, true, 400,
+         " send mid laser data response error", 1472},
+        {"last piece refused", LaserStage::kEnd, LaserFault::Kind::kCode, 4, true, 400,
+         " send end laser data response error", 128},
+        {"last piece answered short", LaserStage::kEnd, LaserFault::Kind::kShort, 8, true, 400,
+         " send end laser data response error", 128},
         {"last piece silent", LaserStage::kEnd, LaserFault::Kind::kSilence, 0, true, 400,
-         " send end laser data response error"},
+         " send end laser data response error", 128},
     };
     // A success arms the latch: another test's failure may have left it clear.
     Scan first(2, 2.0f);
@@ -212,6 +264,11 @@
         LogCapture log;
         Scan scan(c.values, static_cast<float>(c.values));
         EXPECT_EQ(device_->send_laser_info(scan.record, 0), ZQ_E_NETWORK_ERROR) << c.name;
+        // The good scan before each row ends with 8 bytes of values, a size no row expects, so a
+        // datagram left from it cannot pass for this row's.
+        const auto datagrams = LaserDatagrams();
+        ASSERT_FALSE(datagrams.empty()) << c.name;
+        EXPECT_EQ(datagrams.back().bytes.size(), c.last_bytes) << c.name;
         const std::string line = "{-3} send_laser_info " + device_->device_info()->camera_tag + c.line;
         EXPECT_EQ(log.Count(el::Level::Error, line), 1) << c.name << "\n" << log.Dump();
         // A success re-arms the latch, so the next case's line is written.
